Data files name easing curves as the enum does, for example "OutBack". Animation references and stylesheets often write the same curve as "easeOutBack", "ease-out-back" or "ease_out_back", and TryParseEase rejects all three, so whoever copies such a name must rewrite it by hand. Please let TryParseEase accept these prefixed spellings for every curve in the name table. Matching should stay case-sensitive, so "outback" is still unknown, and a name that mixes hyphens and underscores should be rejected. Names accepted today must give the same curve, and EaseName must write the same names as now.

TryParseEase walks the Names table and compares each row's Name with the given text through std::strcmp. That makes the match exact, as its comment says: "OutBack" is found and "outback" is not. The same comparison also turns down "easeOutBack", "ease-out-back" and "ease_out_back", although each of them names one curve without ambiguity. The cause is that the table holds one spelling per curve and nothing between the input and the comparison knows about any other.

The header describes EaseName as giving the curve's name as data files write it, so these strings are typed or pasted by people. The prefixed camel-case form and the hyphenated form are common ways to write the same curves elsewhere. Accepting them costs little, and it removes a manual rewrite that is easy to forget.

One way would be more rows in Names, with three extra strings per curve. I reject that because the table is read in both directions: EaseName uses it as well, so duplicate rows for one Ease value would make the written name depend on row order. It would also mean that someone adding a curve has to remember four spellings. The alternative spellings follow a fixed rule, so I would rather derive them from the one Name that is already there.

A broader option is to ignore case, hyphens and underscores altogether. That is shorter to write, but it would accept "outback", which the present comment rules out explicitly, and it would let through odd inputs such as "O-utBack". I want a closed set of spellings, so that a typing error in a data file is still noticed by whoever checks the returned bool.

So I split the work into two small helpers. ReadSpelling looks for the lower-case prefix "ease" once, before the loop. Without the prefix it returns the text as it stands with a Separator of '\0'. With the prefix it skips those four characters and looks at the next one: a hyphen or an underscore becomes the Separator, and anything else leaves it at '\0'. Dropping the prefix cannot hide a table name, because the names match the enumerators, and those all start with a capital letter.

Matches then compares the remaining text with one table name. When there is a Separator, each capital in the table name must appear in the text as that separator followed by the lower-case letter. When there is none, the loop is a plain character comparison that also requires both strings to end together, so it accepts exactly what std::strcmp accepts today. That is why an unprefixed name such as "OutBack" keeps its result.

Take "ease-out-back" as an example. Today std::strcmp compares it with "OutBack", differs at the first character, and no other row equals it either, so the name is unknown. With the helpers, Words is "-out-back" and Separator is '-'. The 'O' of "OutBack" consumes "-o", then "ut" matches, the 'B' consumes "-b", then "ack" matches, and both strings end, so out becomes Ease::OutBack. For "easeOutBack", Words is "OutBack" with no separator, and the comparison succeeds directly.

The edge cases follow from the same loop. "ease-out_back" takes '-' as its separator and fails at the underscore, so mixed forms are rejected. "ease-out" runs out of text where "OutBack" expects a second separator, so an incomplete name is not guessed at. The null terminator never equals the separator or an expected letter, which means the loop returns before it could read past the end of the text. "ease" alone leaves an empty string, which matches no row. "easeoutback" fails as well, because without a separator the capitals are required. "out-back" has no prefix, so its hyphen is not treated as a separator and it stays unknown.

Two comments have to move with the code. The one above Names says that the table is read in both directions, which stays true, but it should now also say that the other spellings are derived from the same row. The one in TryParseEase calls the comparison exact, which no longer covers the prefixed forms. I also include <cstddef> for the std::size_t of the prefix length. The signature is unchanged, and out is still assigned only once a row matches, as the header promises.

The timeline tests already parse the result of EaseName back, and that round trip must keep working. A new test should go through the curves and check the three prefixed spellings of each, with "InOutBack" as the most useful single case because it has three words. It should also pin the rejections of "outback", "easeoutback", "ease-out", "ease" and "ease-out_back", and check that out keeps its earlier value in those cases.

@@ -2,6 +2,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -11,6 +12,10 @@
 constexpr float PiOver2 = 1.57079632679489661923f;
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float Pi = 3.14159265358979323846f;
+
+// What other notations put before a curve's name: "easeOutBack", "ease-out-back".
+constexpr char Prefix[] = "ease";
+constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
 
 // Four arcs of one parabola, whose factor 7.5625 is 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. Each later arc is shifted to its own middle and lifted so that it meets its neighbour at
@@ -50,7 +55,8 @@
 }
 
 // Read in both directions, by EaseName and TryParseEase. A curve without a row here is written as
-// "Linear" and cannot be parsed.
+// "Linear" and cannot be parsed. The prefixed spellings that TryParseEase also takes are derived
+// from the same row, so each word of a name must start with its only capital.
 constexpr struct {
     Ease Value;
     const char* Name;
@@ -68,6 +74,41 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// A name as TryParseEase reads it: the text after the prefix, if there is one, and the character
+// that stands before each word. A separator of '\0' means that capitals alone mark the words.
+struct Spelling {
+    const char* Words;
+    char Separator;
+};
+
+// "OutBack" and "easeOutBack" both give the words "OutBack"; "ease-out-back" gives "-out-back" with
+// the separator '-'. Only a prefixed name can have a separator, so "out-back" stays unknown.
+Spelling ReadSpelling(const char* name) {
+    // No name in the table starts with the prefix, so dropping it cannot hide one.
+    if (std::strncmp(name, Prefix, PrefixLength) != 0) return {name, '\0'};
+    const char* words = name + PrefixLength;
+    const bool separated = *words == '-' || *words == '_';
+    return {words, separated ? *words : '\0'};
+}
+
+// Whether the spelling stands for this name from the table. With a separator, each capital of the
+// name is written as the separator and the small letter; the same separator must serve throughout.
+bool Matches(const Spelling& spelling, const char* name) {
+    const char* text = spelling.Words;
+    for (; *name; ++name) {
+        char expected = *name;
+        if (spelling.Separator != '\0' && expected >= 'A' && expected <= 'Z') {
+            if (*text != spelling.Separator) return false;
+            ++text;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        // A text that ends early fails here or above, since its '\0' equals neither.
+        if (*text != expected) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 // The default overshoot also serves as the Elastic amplitude here; at 1.70158 it is above 1, so
@@ -191,9 +232,11 @@
 
 bool TryParseEase(const char* name, Ease& out) {
     if (!name) return false;
-    // The comparison is exact and case-sensitive: "OutBack" is found, "outback" is not.
+    // Case counts in every spelling: "OutBack", "easeOutBack", "ease-out-back" and "ease_out_back"
+    // are found, "outback" and "easeoutback" are not.
+    const Spelling spelling = ReadSpelling(name);
     for (const auto& entry : Names)
-        if (std::strcmp(entry.Name, name) == 0) {
+        if (Matches(spelling, entry.Name)) {
             out = entry.Value;
             return true;
         }
